`HeldByOther`, `Take` and `Release` each work out for themselves what the lock they have just read means: whether it is unreadable, cut short, another folder's, this process's own, another computer's, a live editor's or a dead one's. The three conditions test the same facts in different orders and shapes, so a change to the rule has to be made three times, and a slip could make one function ignore a lock that another respects. Please have the three functions share a single statement of that rule. Results, reported owners and the lock file's format must stay as they are.

Three functions read a lock through `ReadLock` and then judge it. `HeldByOther` decides whether somebody else has the file, `Take` decides whether the lock may be replaced, and `Release` decides whether the lock is this process's to remove. These are three different questions, but they rest on the same facts about the owner: `Unread`, `Pid`, `Guards`, `IsSelf`, the host, and `Lives`.

Today each function combines those facts in its own way. `HeldByOther` returns early for `Unread`, then rejects four cases in one negated condition, then accepts another host or a live process. `Take` handles `Unread` in its own block, then nests the self, other host and live checks inside `o->Pid > 0 && Guards(*o, key)`. `Release` puts a positive chain of four tests into the `if` that also declares the owner.

As far as I can tell the three agree at present, so this is not a wrong result to repair. The weakness is that the agreement has to be worked out by comparing a negated condition with a nested one and a chained one. If someone refines what makes a lock count, they must find all three places. Missing one would let `HeldByOther` call a file free while `Take` refuses it, or the reverse.

The facts reduce to six outcomes for any lock: there is none, it cannot be read, it holds nothing, it is ours, it belongs to another computer, or a live process of this computer has it. I name these in an enum, `TStanding`, and compute them in one function, `StandingOf`, which takes the optional owner and the key of the guarded file. Each of the three functions then only says what it does with an outcome.

The order inside `StandingOf` matters. Absence comes first, because nothing else can be dereferenced. `Unread` comes before the `Pid` test, because an owner that could not be read may carry a `Pid` of 0, and testing `Pid` first would class it as stale. `Take` would then go on to `TSafeFile::Remove` for a lock that may be a live editor's, which is exactly what its comment about unreadable locks rules out.

After that come `Pid <= 0` and `Guards`, both giving `Stale`, then the host comparison, then the process comparison, and finally `Lives`. `IsSelf` requires equal hosts, equal pids, and a start that is either unknown or equal. Once a different host has been answered as `OtherHost`, only the pid and start parts remain to be tested, so `IsSelf` folds into `StandingOf` and the separate helper has no further use. `Self()` is also asked once for both comparisons.

`HeldByOther` currently tests `IsSelf` before `Guards`, while `Take` tests `Guards` first. With one function there is one order, and I use the one from `Take`. For `HeldByOther` this changes nothing in the answer, since both a lock of this process and a lock that does not guard the file lead to `std::nullopt`. For `Release` both tests must hold before the lock is removed, so their order is irrelevant there as well.

As a first example, take a lock naming this computer, `Pid` 4242, a file that matches the key, and a process that has ended. Under the present lines `HeldByOther` passes the `Unread` test, passes the four-part rejection, finds the same host and a false `Lives`, and returns `std::nullopt`. `Take` enters the nested block, matches none of its three branches, and falls through to `TSafeFile::Remove`. Under the new lines `StandingOf` gives `Stale`, `HeldByOther` breaks out of its switch and returns `std::nullopt`, and `Take` breaks out and reaches the same `Remove`.

As a second example, take the same file with a lock from another host and `Pid` 77. Today `HeldByOther` returns the owner, and `Take` with `overOtherHost` false fills `*owner` and returns `TTake::OtherHost`. With `overOtherHost` true it goes on to remove the lock. The new lines give `OtherHost` as the standing, `HeldByOther` still returns the owner, and `Take` tests `overOtherHost` within that one case. This path is in real use, because the project code calls `Take(file, owner, true)`.

I considered smaller predicates instead, for instance one that says whether a lock counts at all. That would shorten the conditions, but each function would still have to put the host and `Lives` tests after it in the right order, and it is the order that is easy to get wrong. Having `Release` and `Take` call `HeldByOther` does not work either. That function constructs a `TGuard` of its own while the callers already hold one on the same lock, and its `std::nullopt` does not separate our own lock from a stale one.

I write the decisions in `HeldByOther` and `Take` as switches that list all six values without a `default`. If a further outcome is ever added, a compiler with the usual switch warning can then point at both functions. In `Take` the `Absent` case keeps its `continue`, which inside a switch still continues the enclosing `for`, so a lock that has gone meanwhile leads to another attempt as before. `Unread` and `Live` share one body, because both copy the owner out when the caller asked for it and return `TTake::Held`.

There is a small cost. `HeldByOther` and `Release` now compute `FileKey(file)` even when there is no lock or when it cannot be read, whereas today the earlier tests cut that off. That function resolves the folder on disk, probably no more than a few file system queries, and each of these calls has already taken a `TGuard` on disk. I prefer that to passing the path in and computing the key lazily. `Take` has `key` at hand anyway.

The signatures of `HeldByOther`, `Take` and `Release` do not change, and the new names sit in the same unnamed namespace as the helpers, so callers are not touched. The project code that releases its file, or that checks `HeldByOther` before opening, gets the answers it gets now. The cause left by the failed `Create` is still read before the lock is, and `StandingOf` makes no call to the safe writer itself, so I expect the error reported with `TTake::Failed` to stay the same.

Tests should pin the agreement between the functions rather than the helper, which is not reachable from outside. For each kind of lock, a test can write the lock file and check `HeldByOther` and `Take` together: a dead process, a live one, another host with and without `overOtherHost`, a text cut short, and a read that fails through `SetReadFailHook`. The failing read deserves the most care, since both `HeldByOther` and `Take` must report it as held, and the lock file must still exist after `Take` and `Release`.

@@ -119,12 +119,6 @@
     return o;
 }
 
-bool IsSelf(const TFileLock::TOwner& o)
-{
-    const TFileLock::TOwner me = TFileLock::Self();
-    return o.Host == me.Host && o.Pid == me.Pid && (o.Start < 0 || o.Start == me.Start);
-}
-
 // A lock that names another file came with a copy of its folder and guards nothing here,
 // unless the folder it names is gone and its editor still runs: the folder was renamed or
 // moved under it. Another computer names the folder as it reaches it: its lock
@@ -138,6 +132,34 @@
     // Moved: the folder it names is gone, and an editor that runs still holds it.
     return !QFileInfo(QFileInfo(o.File).absolutePath()).exists() && TFileLock::Lives(o)
            && TProcessId::RunsThisProgram(o.Pid);
+}
+
+// What a lock that was read means to this process.
+enum class TStanding {
+    Absent,     // there is no lock
+    Unread,     // there, but not readable to this user: held by someone unknown
+    Stale,      // cut short, another folder's, or its process is gone: it holds nothing
+    Own,        // this process's
+    OtherHost,  // an editor of another computer has or had it
+    Live        // another process of this computer has it and runs
+};
+
+// The one rule of who holds the file named key, given the owner its lock names. An owner
+// that could not be read has no process either: it is told apart before the process is asked.
+TStanding StandingOf(const std::optional<TFileLock::TOwner>& o, const QString& key)
+{
+    if (!o)
+        return TStanding::Absent;
+    if (o->Unread)
+        return TStanding::Unread;
+    if (o->Pid <= 0 || !Guards(*o, key))
+        return TStanding::Stale;
+    const TFileLock::TOwner me = TFileLock::Self();
+    if (o->Host != me.Host)
+        return TStanding::OtherHost;
+    if (o->Pid == me.Pid && (o->Start < 0 || o->Start == me.Start))
+        return TStanding::Own;
+    return TFileLock::Lives(*o) ? TStanding::Live : TStanding::Stale;
 }
 
 // Held while a lock is read, made or removed: short, and stale once its process is gone.
@@ -201,12 +223,16 @@
     const QString lock = LockFile(file);
     const TGuard guard(lock);
     const std::optional<TOwner> o = ReadLock(lock);
-    if (o && o->Unread)
+    switch (StandingOf(o, FileKey(file))) {
+    case TStanding::Unread:
+    case TStanding::OtherHost:
+    case TStanding::Live:
         return o;
-    if (!o || o->Pid <= 0 || IsSelf(*o) || !Guards(*o, FileKey(file)))
-        return std::nullopt;
-    if (o->Host != Self().Host || Lives(*o))
-        return o;
+    case TStanding::Absent:
+    case TStanding::Stale:
+    case TStanding::Own:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -235,30 +261,27 @@
         // A lock this user may not replace (another user's) is read all the same.
         const int cause = TSafeFile::LastError();
         const std::optional<TOwner> o = ReadLock(lock);
-        if (!o) {
+        switch (StandingOf(o, key)) {
+        case TStanding::Absent:
             if (cause != EEXIST)
                 return TTake::Failed;
             continue;  // gone meanwhile
-        }
+        case TStanding::Own:
+            return TTake::Taken;
         // A lock nobody here can read may be a live editor's: it stays, and is held.
-        if (o->Unread) {
+        case TStanding::Unread:
+        case TStanding::Live:
             if (owner)
                 *owner = *o;
             return TTake::Held;
-        }
-        if (o->Pid > 0 && Guards(*o, key)) {
-            if (IsSelf(*o))
-                return TTake::Taken;
-            if (o->Host != me.Host && !overOtherHost) {
-                if (owner)
-                    *owner = *o;
-                return TTake::OtherHost;
-            }
-            if (o->Host == me.Host && Lives(*o)) {
-                if (owner)
-                    *owner = *o;
-                return TTake::Held;
-            }
+        case TStanding::OtherHost:
+            if (overOtherHost)
+                break;
+            if (owner)
+                *owner = *o;
+            return TTake::OtherHost;
+        case TStanding::Stale:
+            break;
         }
         // Stale, cut short, another folder's, or another computer's the user let go.
         if (!TSafeFile::Remove(lock))
@@ -276,6 +299,6 @@
 {
     const QString lock = LockFile(file);
     const TGuard guard(lock);
-    if (const std::optional<TOwner> o = ReadLock(lock); o && o->Pid > 0 && IsSelf(*o) && Guards(*o, FileKey(file)))
+    if (StandingOf(ReadLock(lock), FileKey(file)) == TStanding::Own)
         TSafeFile::Remove(lock);
 }
